The painter's run test checks the yellow highlight on only four of the seven panel buttons and never looks at the picture before the first click. It should confirm that no label is highlighted and no blue is at the planting spot beforehand, and that afterwards only Snow and Blue are highlighted, so stray colour cannot pass for a result.

The test clicks Snow, Blue and the centre of the picture, then judges a single frame kept near the end. In that frame it reads labels 0, 1, 2 and 4 and requires at least one blue pixel in the box from (294, 245) to (307, 280). Labels 3, 5 and 6 are never read, although the panel draws seven buttons and should turn only the selected kind and colour yellow. The blue check also has no baseline: it can tell that blue is present, but not that the click put it there.

Two examples show the gap. If label 5 were always yellow, the present expectations would all still hold; with every button compared, index 5 gives true where false is expected, and the failure names the button. If the landscape itself had a blue pixel in that box, the present count would be above 0 even with no snowflake planted; counting the same box before the clicks gives 1 instead of 0 and fails.

The script callback is the natural place for the baseline, because it already runs once the loop waits and just before the first click. I reuse keep_canvas there and check the counts on the spot, which avoids a second pixel buffer and a canvas parameter on count_canvas. The cost is that the label rectangle is written out a second time, since label_yellow is only defined after the run. Afterwards I clear shown, so that an early frame cannot stand in for the final one if the ending callback never runs. For the final frame, one loop over the seven indices expects yellow exactly at 1 and 4, which keeps the four existing conditions and adds the missing three.

The baseline should hold, since a run starts with no kind or colour chosen and no glyph planted. It does not prove that the first frame has been drawn, because a blank canvas would satisfy it too; the final checks still have to show that drawing works. The clicks and their order stay the same, so the final blue check keeps its meaning and its allowance for the glyph falling.

@@ -64,6 +64,14 @@
     QTimer script;
     script.setSingleShot(true);
     QObject::connect(&script, &QTimer::timeout, [] {
+        // Before any click no label is highlighted, and nothing blue is
+        // where the glyph will be planted.
+        keep_canvas();
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(count_canvas(rgb(255, 255, 0), 15, 5 + 35 * i, 80, 26 + 35 * i), 0) << "button " << i;
+        EXPECT_EQ(count_canvas(rgb(0, 0, 255), 300 - 6, 250 - 5, 300 + 7, 250 + 30), 0);
+        shown.clear();  // this early frame must not pass for the final one
+
         click_logical(-250, 195);
         click_logical(-250, 90);
         click_logical(0, 0);
@@ -92,10 +100,11 @@
     const ColorRef yellow = rgb(255, 255, 0), blue = rgb(0, 0, 255);
     // The panel shows the selection: "Snow" (button 1) and "Blue" (button 4).
     auto label_yellow = [&](int i) { return count_canvas(yellow, 15, 5 + 35 * i, 80, 26 + 35 * i); };
-    EXPECT_EQ(label_yellow(0), 0);
-    EXPECT_GT(label_yellow(1), 0);
-    EXPECT_EQ(label_yellow(2), 0);
-    EXPECT_GT(label_yellow(4), 0);
+    // No other label of the seven is yellow.
+    for (int i = 0; i < 7; ++i) {
+        const bool selected = i == 1 || i == 4;
+        EXPECT_EQ(label_yellow(i) > 0, selected) << "button " << i << ": " << label_yellow(i) << " yellow pixels";
+    }
     // The blue snowflake over the gray mountain, near where it was planted
     // (it may have fallen a few units with the animation running).
     EXPECT_GT(count_canvas(blue, 300 - 6, 250 - 5, 300 + 7, 250 + 30), 0);
